When creating a table's internal files fails part way, the files created before the failure stay open. The set then looks open although it is incomplete, and the same object cannot simply be used for another attempt. A failed creation should leave open just the files that were open before it, and the caller should still get the original error.

Create calls lock_.Create, metadata_.Create and header_.Create one after another, with nothing around them. If one of these calls raises, the exception leaves Create at once and the files handled earlier keep their open state. IsOpen on the set answers from metadata_ alone, so a failure in header_.Create leaves a set that reports itself open without a header file. A second Create on the same object then probably stops at lock_.Create with the error for a file that already exists, which hides the real cause of the first failure.

I want Create to undo its own opening when it fails. The obvious shortcut is one catch block that closes all three files and rethrows. That is wrong when Create is called on a set that is already open: the call is refused because the files exist, and the catch block would then close files that this call never opened. So I need to know, for each file, whether it was open beforehand. A small CreateGuard template in the anonymous namespace records IsOpen when it is constructed. Its destructor closes the file only if the file was closed at that point and Keep has not been called. It is a template because the lock file has a different type from the other two, and both types offer IsOpen and Close. Nested try blocks could do the same, but they would repeat the open check for each file.

Take a closed set and Create with max_connections at 500, so that lock_.Create gets 6000 bytes, and let header_.Create raise. At present lock_ and metadata_ stay as their own Create calls left them, and IsOpen returns true. With the guards, all three files are closed during unwinding, IsOpen returns false, and the caller receives the same exception. Now take a set that is fully open and call Create again. The lock file refuses, was_open_ is true in all three guards, and the set stays open as it does today. When all three calls succeed, Keep runs on each guard and nothing is closed.

The guards exist before the first Create call, so a file whose own Create fails half way is closed too. The destructor calls Close during unwinding, so Close must not raise. For the metadata and header files it only resets the page number; for the lock file it probably only clears members, which I still have to check. Closing frees no pages: pages already allocated belong to the session's changes, and rolling the session back remains the caller's job. I also have to check that no caller runs Delete on the set after a failed Create, because the files are closed by then.

A test should make a page allocation fail after the lock file is created, for example through a file system environment that fails chosen calls. It should expect the original error and IsOpen false, then roll the session back and create the files successfully with the same object. A second case should call Create on an open set and expect the error with IsOpen still true.

@@ -45,6 +45,25 @@
   return value;
 }
 
+// Closes a file again when creating the set it belongs to fails. Keep is called once the whole set
+// exists. A file that was already open when the guard was made stays open.
+template <typename File>
+class CreateGuard {
+ public:
+  explicit CreateGuard(File& file) : file_(file), was_open_(file.IsOpen()) {}
+  CreateGuard(const CreateGuard&) = delete;
+  CreateGuard& operator=(const CreateGuard&) = delete;
+  ~CreateGuard() {
+    if (!kept_ && !was_open_) file_.Close();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  File& file_;
+  const bool was_open_;
+  bool kept_ = false;
+};
+
 int32_t ReadSectionRoot(TStream& stream) {
   int32_t value = 0;
   if (stream.Read(&value, sizeof value) != sizeof value) RaiseCorrupt();
@@ -72,11 +91,19 @@
       lock_(pages, page_type::kTableLocks) {}
 
 void TABSDiskTableFiles::Create(int32_t session, int32_t max_connections) {
+  // A failure part way closes the files this call opened. Their pages are left to the session's
+  // rollback.
+  CreateGuard new_lock(lock_);
+  CreateGuard new_metadata(metadata_);
+  CreateGuard new_header(header_);
   // The lock file size is kLockBytesPerConnection times the connection count; with the default of
   // 500 connections this is 6000 bytes.
   lock_.Create(session, kLockBytesPerConnection * max_connections);
   metadata_.Create(session);
   header_.Create(session);
+  new_lock.Keep();
+  new_metadata.Keep();
+  new_header.Keep();
 }
 
 void TABSDiskTableFiles::Open(int32_t metadata_page_no, int32_t header_page_no,
